The listing tests that drive NWDSList one reply at a time check less than they should. The iteration handle test adds up object counts, so a continued listing that repeats one user and skips another still passes. The test that takes a reply apart ignores the names it gets. Both should compare what they receive with the model, by name and in order. We also need coverage for two listings of the same container that are open at once through a typed and a typeless context, while another container is listed between their replies.

The weak spot is IterationHandlesAreCheckedAndNeverReused. It begins a listing of OU=STAFF, tries to misuse the handle, and then continues the listing to its end. The only thing it keeps from each reply is the object count, which it adds to total. At the end total is compared with the size of ModelChildren. The comment there says that this shows the refused calls neither consumed nor disturbed the listing, but a count cannot show that much.

Suppose the model holds three children named A, B and C, the first reply carries A, and the refused request shifts the position so that the rest comes back as A and B. Under the present lines first is 1, the later replies add 2, total is 3, and the check passes although C never arrives. If the names are collected instead, the result is A, A, B against an expected A, B, C, and the comparison fails and prints both lists.

The test already hints at this intention. It declares a std::set called seen and then puts nothing into it. Filling that set would be the smallest repair, but a set loses order and silently merges a repeated name. The order matters because ModelChildren returns names in the order Children() gives. So I collect the names in a vector and compare the vector with the model, and both seen and the include of set can go.

To collect names I need the loop that TwoListingsOpenAtOnceEachComeWhole already has inside its step lambda: one NWDSList call, one NWDSGetObjectCount call, then NWDSGetObjectName once per object. Copying it into a second test, and then into a third, would leave several versions to keep in agreement. I move it into the anonymous namespace as TakeNames, which takes the context, the container, the iteration handle, the reply buffer and the vector to append to. The step lambda stays as a short call with OU=STAFF filled in, so the rest of that test reads as before.

ListAll, the shared reader in the test support header, is not enough here. It runs a listing from start to finish in one call, and these tests need to act between two replies. Changing it would affect a helper that lives outside this file, while the need is local. TakeNames does borrow one habit from it: attrs starts at 99 and is expected to come back as 0. A list reply carries no attributes, so a call that leaves the output argument untouched is noticed, and TwoListingsOpenAtOnceEachComeWhole gains that check through the helper.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function, not from the test that calls it. In the handle test this matters, because its while loop ends only when the handle reaches NO_MORE_ITERATIONS. If NWDSList kept failing and left the handle alone, a plain call would loop forever. I therefore wrap the calls there in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed reply just as the ASSERT_EQ lines inside the loop do today.

The moment at which the names are taken also matters. In the handle test the refused requests are given the same reply buffer as the listing itself, and I do not want to assume what a refused call leaves in it. TakeNames empties the first reply straight after the first NWDSList call, before the handle is borrowed. The later replies are appended to the same vector, so got ends up holding the whole listing in the order it arrives.

The variable staff keeps its meaning. It still holds the handle that the first call gives back, iteration is still a separate copy that advances, and the stale check after the loop still uses the old value. The refusals with ERR_INVALID_ITERATION are untouched. The final comparison is strictly stronger than the one it replaces, since two equal vectors also have equal sizes.

ReplyIsTakenApartInOrderAndOnlyOnce has a similar gap. It promises order, yet its loop checks only that each NWDSGetObjectName call returns 0. With a count of 2, a reply whose cursor returned the first object twice would pass, because both calls succeed and the third may still report ERR_BUFFER_EMPTY. With the new lines, name is compared with the model's child at index i, so the second turn fails when it sees the first name again.

I do not use TakeNames in that test, because it would make its own NWDSList call, and the point of the test is the separate steps on one buffer. Instead I take ModelChildren for [Root] and assert that it has count entries before indexing it, so a disagreement about the size cannot read past the vector. The NWDSGetObjectName call becomes an ASSERT_EQ, since comparing name after a failed call would read an array that may never have been filled.

The remaining need is a combination that TwoListingsOpenAtOnceEachComeWhole leaves out, because both of its listings use the context acme and the container OU=STAFF. If the server side or the client kept a name format or a container in some shared place, two identical listings would hardly reveal it. The new test opens OU=STAFF through a context with the default flags and STAFF through one that also has DCV_TYPELESS_NAMES. It takes them in turns, and lists OU=SALES whole through the typed context in every round.

A mix-up there has a visible result. For a child CN=X, the typed listing must give CN=X and the typeless one X, so a reply formatted for the wrong context differs at its first name. A name from OU=SALES appearing in either vector, or a listing that restarts, also breaks the comparison with ModelChildren. The OU=SALES listing uses the default reply size. I make no claim about how many replies it needs, because the check on its names holds either way.

Both long listings use 512-byte replies, the size the neighbouring test already uses to force many calls. The new test asserts that both handles are live after their first reply, because otherwise nothing would be interleaved. It also keeps the same guard of 1000 rounds, so a handle that never finishes ends in a failed comparison and not in a hang. I do not compare the two handles with each other, as the neighbouring test already does that for two open listings and this one is about names.

The expectations rest on behaviour the client should already have, so I expect the tests to pass without any change to the client. What I still have to check by running them is that the bare name STAFF resolves in the typeless context while another listing is open. That is probably so, because a name without a type takes its type from the existing object. Only tests change, so nothing a caller of the entry points relies on is affected.

@@ -1,7 +1,5 @@
 // Listing subordinates through the exported entry points, over real reply
 // buffers that hold only what fits.
-#include <set>
-
 #include "ds_client.h"
 
 using namespace dstest;
@@ -33,6 +31,24 @@
   std::vector<std::string> out;
   for (const Listed& o : l.objects) out.push_back(o.name);
   return out;
+}
+
+// Takes one turn of a listing: a single NWDSList call, then every name of its reply taken out in
+// order and appended to `got`. For tests that act between two replies, which ListAll cannot do.
+void TakeNames(NWDSContextHandle ctx, const std::string& container, nint32* iteration, pBuf_T reply,
+               std::vector<std::string>* got) {
+  ASSERT_EQ(Ds().NWDSList(ctx, container.c_str(), iteration, reply), 0) << container;
+  nuint32 count = 0;
+  ASSERT_EQ(Ds().NWDSGetObjectCount(ctx, reply, &count), 0);
+  for (nuint32 i = 0; i < count; ++i) {
+    char name[MAX_DN_BYTES];
+    // Listed objects carry no attributes, so the call has to set this to 0.
+    nuint32 attrs = 99;
+    Object_Info_T info;
+    ASSERT_EQ(Ds().NWDSGetObjectName(ctx, reply, name, &attrs, &info), 0);
+    EXPECT_EQ(attrs, 0u) << name;
+    got->push_back(name);
+  }
 }
 
 }  // namespace
@@ -116,10 +132,10 @@
   nint32 staff = NO_MORE_ITERATIONS;
   // Starting from NO_MORE_ITERATIONS begins a listing; the container does not fit one reply, so a
   // live handle comes back.
-  ASSERT_EQ(Ds().NWDSList(acme, "OU=STAFF", &staff, reply), 0);
+  // The names are taken at once, before the refused calls below get the same buffer.
+  std::vector<std::string> got;
+  ASSERT_NO_FATAL_FAILURE(TakeNames(acme, "OU=STAFF", &staff, reply, &got));
   ASSERT_NE(staff, NO_MORE_ITERATIONS);
-  nuint32 first = 0;
-  ASSERT_EQ(Ds().NWDSGetObjectCount(acme, reply, &first), 0);
 
   // Another container's request cannot take the handle over, and the handle
   // still continues its own listing afterwards.
@@ -131,21 +147,16 @@
   nint32 unknown = 0x7FFF1234;
   EXPECT_EQ(Ds().NWDSList(acme, "OU=STAFF", &unknown, reply), ERR_INVALID_ITERATION);
 
-  std::set<std::string> seen;
-  // The first reply was already taken under this handle, so its count starts the total.
-  nuint32 total = first;
+  // The first reply's names are already in `got`; the listing goes on from the handle it left.
   nint32 iteration = staff;
   // Each call overwrites the same reply buffer and advances the handle until the server sets it to
   // NO_MORE_ITERATIONS.
   while (iteration != NO_MORE_ITERATIONS) {
-    ASSERT_EQ(Ds().NWDSList(acme, "OU=STAFF", &iteration, reply), 0);
-    nuint32 count = 0;
-    ASSERT_EQ(Ds().NWDSGetObjectCount(acme, reply, &count), 0);
-    total += count;
-  }
-  // A total equal to the model count shows the refused calls above neither consumed nor disturbed
-  // the listing.
-  EXPECT_EQ(total, ModelChildren("OU=STAFF.O=ACME", false).size());
+    ASSERT_NO_FATAL_FAILURE(TakeNames(acme, "OU=STAFF", &iteration, reply, &got));
+  }
+  // The model's names in the model's order show the refused calls above neither consumed nor
+  // disturbed the listing: no name is skipped, repeated or moved.
+  EXPECT_EQ(got, ModelChildren("OU=STAFF.O=ACME", false));
   // A finished iteration is gone.
   nint32 stale = staff;
   // Once the listing ended, the old handle value is refused rather than starting over.
@@ -165,16 +176,7 @@
   // One turn of a listing: a single NWDSList call into this listing's own buffer, then every name
   // of that reply taken out in order and appended.
   auto step = [&](nint32* iteration, pBuf_T reply, std::vector<std::string>* got) {
-    ASSERT_EQ(Ds().NWDSList(acme, "OU=STAFF", iteration, reply), 0);
-    nuint32 count = 0;
-    ASSERT_EQ(Ds().NWDSGetObjectCount(acme, reply, &count), 0);
-    for (nuint32 i = 0; i < count; ++i) {
-      char name[MAX_DN_BYTES];
-      nuint32 attrs = 0;
-      Object_Info_T info;
-      ASSERT_EQ(Ds().NWDSGetObjectName(acme, reply, name, &attrs, &info), 0);
-      got->push_back(name);
-    }
+    TakeNames(acme, "OU=STAFF", iteration, reply, got);
   };
   // Both listings are started before either continues, so from here on the server holds two open
   // iterations at once.
@@ -197,6 +199,38 @@
   // Each listing must be whole and in order despite the interleaving.
   EXPECT_EQ(gotA, expected);
   EXPECT_EQ(gotB, expected);
+}
+
+TEST_F(DsList, OpenListingsKeepTheirOwnContextAndContainer) {
+  ASSERT_TRUE(Ds().ready);
+  Context typed("O=ACME");
+  Context typeless("O=ACME", DCV_DEFAULT_FLAGS | DCV_TYPELESS_NAMES);
+  const std::vector<std::string> sales = ModelChildren("OU=SALES.O=ACME", false);
+  Buffer replyTyped(512);
+  Buffer replyTypeless(512);
+  nint32 a = NO_MORE_ITERATIONS;
+  nint32 b = NO_MORE_ITERATIONS;
+  std::vector<std::string> gotTyped, gotTypeless;
+  // The same container through two contexts, both listings open before either continues.
+  ASSERT_NO_FATAL_FAILURE(TakeNames(typed, "OU=STAFF", &a, replyTyped, &gotTyped));
+  ASSERT_NO_FATAL_FAILURE(TakeNames(typeless, "STAFF", &b, replyTypeless, &gotTypeless));
+  ASSERT_NE(a, NO_MORE_ITERATIONS);
+  ASSERT_NE(b, NO_MORE_ITERATIONS);
+  // Capped like the rounds above, so a handle that never finishes fails the comparisons below.
+  int guard = 0;
+  while ((a != NO_MORE_ITERATIONS || b != NO_MORE_ITERATIONS) && ++guard < 1000) {
+    // Another container is listed whole between the replies of the two.
+    EXPECT_EQ(Names(ListAll(typed, "OU=SALES")), sales);
+    if (a != NO_MORE_ITERATIONS) {
+      ASSERT_NO_FATAL_FAILURE(TakeNames(typed, "OU=STAFF", &a, replyTyped, &gotTyped));
+    }
+    if (b != NO_MORE_ITERATIONS) {
+      ASSERT_NO_FATAL_FAILURE(TakeNames(typeless, "STAFF", &b, replyTypeless, &gotTypeless));
+    }
+  }
+  // Each listing keeps the name form of its own context from the first reply to the last.
+  EXPECT_EQ(gotTyped, ModelChildren("OU=STAFF.O=ACME", false));
+  EXPECT_EQ(gotTypeless, ModelChildren("OU=STAFF.O=ACME", true));
 }
 
 TEST_F(DsList, LeavesUnknownNamesAndAliases) {
@@ -243,7 +277,12 @@
   ASSERT_EQ(count, 2u);
   // Each NWDSGetObjectName call advances a cursor in the reply; after count calls it is at the
   // end.
-  for (nuint32 i = 0; i < count; ++i) EXPECT_EQ(Ds().NWDSGetObjectName(root, reply, name, &attrs, &info), 0);
+  const std::vector<std::string> expected = ModelChildren("[Root]", false);
+  ASSERT_EQ(expected.size(), count);
+  for (nuint32 i = 0; i < count; ++i) {
+    ASSERT_EQ(Ds().NWDSGetObjectName(root, reply, name, &attrs, &info), 0);
+    EXPECT_STREQ(name, expected[i].c_str());
+  }
   EXPECT_EQ(Ds().NWDSGetObjectName(root, reply, name, &attrs, &info), ERR_BUFFER_EMPTY);
   // A list reply has no attributes; bad handles are refused.
   EXPECT_EQ(Ds().NWDSGetAttrCount(root, reply, &attrs), ERR_BAD_VERB);
